The caption tests put a button on the stage in one language per listed case, and the battle tips test starts out in one fixed language. A caption that comes in on the wrong frame in another language, or on a button without a case, can slip through. Please have the tests check the buttons that carry a language caption as `caption_mc` in all five languages, both when the button is made and after its first frame. The unlock hint, on each of its four frames, and the leave-battle tip should be checked in all five languages too. Existing checks must stay.

The button test is driven by a `Case` struct that pairs one `button` with one `lang`, so each case says something about a single language. The battle tips test has the same shape: it opens with `language(3)` and goes on from there. The class behind these captions promises more than that. `LanguageCaption` is documented as having one frame per language and as being held on frame `LanguageIndex + 1` from the moment it comes in. That promise covers five languages and every button that carries such a clip, so the tests should state it that broadly.

The fit check does not close this gap. `expectFits` moves a caption clip to frames 1 through 5 itself with `gotoAndStop`, so it shows that the texts fit their boxes. It cannot show that the game picks the right frame when a button or a tip places the clip. The mapping from language to frame is a separate property and needs its own check.

I could add four more cases per button to the existing table, each with its translated caption. That would copy a good part of the translations into the test and would still miss any button nobody lists. The frame number is a better thing to compare, because it is what `LanguageCaption` controls. It is also sharper than a text in one respect: if two languages happen to share a word, the text cannot tell their frames apart, while the frame number can. The literal captions in the existing cases stay as they are, since they pin which word belongs to which language.

For the list of buttons I use `screens::buttonSymbols()`, which holds every button symbol. Not every button has a caption, so the loop asks for `caption_mc` as a `screens::LanguageCaption` and leaves the language loop when there is none. The cast also passes over a clip of that name that is not bound to the language. The danger of such a filter is that it could skip everything and still pass, so the test counts the captions it checks and expects more than zero. I do not fix an exact number, because it would have to change whenever a button gains a caption.

Take `StartBattleBtn` with language index 3. In a test that lists one language per button, only that one language is exercised for it. With the new loop the button is made five times, and at index 3 its caption must report `currentFrame()` equal to 4; at index 0 it must report 1. If a caption came in on frame 1 whatever the language, index 0 would still pass and indexes 1 to 4 would fail, with the holder's class name and the clip name in the message.

Timing matters as well. A caption that starts on frame 1 and only moves to its language on the first tick would be wrong at creation, so I check right after `rt::Library::create`. A caption that is right at creation but keeps playing would leave its frame later, so I check again after `stage->runFrame()`. Each button is removed before the next one is made, which keeps the stage from filling up with buttons.

The unlock hint needs slightly more, because its caption clip changes with its frame. In each language I make a new hint, step it through frames 1 to 4, and check both `caption_mc` and `sub_mc` after a stage frame. The leave-battle tip has one clip to check, `tip_mc`. These clips are probably bound to the same caption class as those of the buttons, and the comment above the existing tips test already says that each new clip comes in on the language.

The number five now has several users: the list of codes, the frame count and loop in `expectFits`, and the two new language loops. I give it one name in the fixture, `kLanguages`, and size `codes` with it. The value is still 5, so `expectFits` checks exactly what it checks today. A shared helper, `expectOnLanguage`, first asserts that the named clip exists, so a missing clip fails with a clear message instead of dereferencing a null pointer.

@@ -24,8 +24,10 @@
         screens::install();
         stage = rt::make<rt::Stage>(992, 558);
     }
+    // The game's languages; a caption clip has one frame for each.
+    static constexpr int kLanguages = 5;
     static void language(int index) {
-        static const char* codes[] = {"en", "zh-CN", "fr", "es", "filipino"};
+        static const char* codes[kLanguages] = {"en", "zh-CN", "fr", "es", "filipino"};
         GM::s.Language = codes[index];
         GM::s.LanguageIndex = index;
     }
@@ -35,13 +37,19 @@
         auto t = c ? c->childAs<rt::TextField>("label_txt") : nullptr;
         return t ? t->text() : std::string("<none>");
     }
+    // The caption clip that a button or a tip holds stands on the frame of the language.
+    static void expectOnLanguage(const rt::MovieClip& holder, const char* clip, int lang) {
+        auto c = holder.childAs<rt::MovieClip>(clip);
+        ASSERT_TRUE(c) << holder.className() << " " << clip;
+        EXPECT_EQ(c->currentFrame(), lang + 1) << holder.className() << " " << clip;
+    }
     // Every text of the clip, frame by frame, is shown whole: no glyph missing, no wider or
     // taller than its box (a phrase too wide for a one-line box would break onto a cut-off line).
     static void expectFits(const char* symbol, std::string_view field) {
         auto clip = rt::Library::create(symbol);
         ASSERT_TRUE(clip) << symbol;
-        ASSERT_EQ(clip->totalFrames(), 5) << symbol;
-        for (int f = 1; f <= 5; ++f) {
+        ASSERT_EQ(clip->totalFrames(), kLanguages) << symbol;
+        for (int f = 1; f <= kLanguages; ++f) {
             clip->gotoAndStop(f);
             auto t = clip->childAs<rt::TextField>(field);
             ASSERT_TRUE(t) << symbol << " frame " << f;
@@ -70,6 +78,27 @@
         EXPECT_NE(std::find(bound.begin(), bound.end(), name), bound.end()) << name;
     }
     EXPECT_EQ(found, static_cast<int>(bound.size()));
+}
+
+// Every button that carries a caption, in each language: the caption stands on the language's
+// frame from the moment the button is made, and still does after the button's first frame.
+TEST_F(Captions, EveryCaptionedButtonComesInOnEachLanguage) {
+    int captioned = 0;
+    for (const screens::ButtonSymbolInfo& info : screens::buttonSymbols()) {
+        for (int lang = 0; lang < kLanguages; ++lang) {
+            language(lang);
+            auto button = rt::Library::create(info.name);
+            ASSERT_TRUE(button) << info.name;
+            if (!button->childAs<screens::LanguageCaption>("caption_mc")) break;
+            ++captioned;
+            expectOnLanguage(*button, "caption_mc", lang);
+            stage->addChild(button);
+            stage->runFrame();
+            expectOnLanguage(*button, "caption_mc", lang);
+            button->removeFromParent();
+        }
+    }
+    EXPECT_GT(captioned, 0);
 }
 
 TEST_F(Captions, AButtonShowsItsCaptionInTheLanguageThroughItsHoverAndPress) {
@@ -108,6 +137,29 @@
     }
 }
 
+// The clips of the battle's tips stand on the frame of each language.
+TEST_F(Captions, TheBattleTipsComeInOnEachLanguage) {
+    for (int lang = 0; lang < kLanguages; ++lang) {
+        language(lang);
+        auto hint = rt::Library::create("UnlockSkillHintMC");
+        ASSERT_TRUE(hint);
+        stage->addChild(hint);
+        for (int f = 1; f <= 4; ++f) {
+            hint->gotoAndStop(f);
+            stage->runFrame();
+            expectOnLanguage(*hint, "caption_mc", lang);
+            expectOnLanguage(*hint, "sub_mc", lang);
+        }
+        hint->removeFromParent();
+        auto tip = rt::Library::create("LeaveBattleTip");
+        ASSERT_TRUE(tip);
+        stage->addChild(tip);
+        stage->runFrame();
+        expectOnLanguage(*tip, "tip_mc", lang);
+        tip->removeFromParent();
+    }
+}
+
 // The battle's two tips: the unlock hint changes its caption clip with its frame (one per class
 // skill), and each new clip comes in on the language.
 TEST_F(Captions, TheBattleTipsReadInTheLanguage) {
